The report tests look mostly at sentences on the finished page. If the gathered data held a wrong overlap range, free-byte run or last table row, most of them would still pass. Please check the figures behind a report against values worked out by hand, for a project with overlapping, shared and disabled rows, for a table that ends before its last row, and for a failing row in the saved file or in an edited grid. The check that the project stays untouched should cover the whole project folder, also when a grid is used.

The checks I start from read the report as text. In the failing case the page must contain "Error row 2!! [KNX in Write] Length must be between 1 and 14", must not contain "Checksum:", and must say that row 2 is not placed. These are good checks of wording, but they say nothing about the `Report_Data` the page is made from. Only the grid case looks at that structure, and the figures it compares there are the command count of 2 and a single shared entry.

The gap matters because `Report_Data` carries much more than a page check can conveniently reach. It holds the settings, the table with `last_row`, the data check's result, the image figures and a `Memory_Map` with overlaps, shared ranges and free runs. If a free run started one byte too late, a check that looks for a sentence would probably not notice. A comparison with the exact list would.

I want a project small enough to work out on paper. Row 1 sits at position 0 with length 3, so it takes bytes 0 to 2. Row 2 sits at position 2 with length 3 and takes bytes 2 to 4. Rows 3 and 4 both sit at position 10 with length 2, and row 5 is disabled at position 20. Positions address bytes and the map counts bits from bit 0 of byte 0, so every expected value follows from these numbers.

Rows 1 and 2 meet at byte 2, which is bits 16 to 23, so the only overlap is `{1, 2, 16, 23}`. Rows 3 and 4 read the same bits, 80 to 95, so they form a shared entry and must not appear as an overlap. The used bytes are 0 to 4 and 10 to 11, seven in all. The array has 1439 bytes, so the free runs are 5 to 9 and 12 to 1438. The second run contains byte 20, which shows that the disabled row takes no space.

The same project shows that the table's row count differs from the map's and the image's. `last_row` is 5, because the disabled row still belongs to the table. The map holds four rows and the image holds four commands, because only enabled rows are compiled. A test with enabled rows only could not tell these counts apart. I also compare the two address fields and the gateway flag, which come from the settings file and not from the commands.

The table's end needs a project of its own. The table stops at the first row whose stripped source address is empty, and that row need not be the last one in the file. I use a valid row, then a disabled row whose source address is one blank, then another valid row at position 20. The expected `last_row` is 1 and the map holds row 1 only. The blank is deliberate, since an empty text would not show that the address is stripped first.

I leave the command count out of that project. The compile follows its own rule for rows after the table's end, and the comments on the check functions suggest that it still takes such rows. What the report should say about them is a separate question, so I compare only the two figures whose meaning is documented: the table's last row and the map's content.

For the failing project I keep every sentence check and gather the same folder a second time into a `Report_Data`. The check must fail in row 2, `Image_Built()` must be false and `image_commands` must be 0, because the image is compiled only when the checks pass. The map must hold one placed row and one row that is not placed, row 2. I do not compare `image_error`, since its comment does not say what it holds when the compile never starts.

The grid case has a related gap. It shows that a valid grid replaces the saved row, but not that the data check looks at the grid. With a valid saved row and a grid whose second row has length 15, a check that read the saved file would pass, while a check of the grid must fail in row 2. I expect that failure, and the page must carry the sentence about the image not being built. I also let the existing grid case confirm that its shared entry names rows 1 and 2 and that the table ends at row 2.

Then there is the promise that a report changes nothing in the project. At present `before` holds the bytes of `KNX_SetAccess.xml` alone, and the other check asks whether `bin/bank.bin` exists. If writing a report rewrote `ParGen.xml` or left a temporary file in the folder, both checks would still pass. A snapshot of every file below the folder, keyed by path, catches a changed, new or missing file in one comparison.

I considered adding a third comparison for `ParGen.xml` next to the present two, but that still misses files nobody thought of. `QDirIterator` with `Subdirectories` walks the whole tree, and a `QMap` from path to content compares directly. I keep the `bank.bin` check, because its name tells a reader which file matters most. The snapshot is safe for the PDF case, since the report goes to `tmp.filePath` and not into the project folder. The gathering tests write no report at all.

The snapshot is worth more in the grid case, because the grid has to reach the check and the compile somehow, and saving it over the commands file would be the easy mistake. The test with the failing grid therefore takes the snapshot before gathering and compares it after the page has been made. The hand-worked project does the same for a passing check, where the image really is compiled.

I also thought about making these points with more sentence checks, for example by looking for the free ranges in the HTML. That would tie the figures to wording and markup, and a change of phrase would break a test about arithmetic. The overlap, shared and free-run types have `operator==`, so `QCOMPARE` can take whole lists, and a list comparison also fails on an extra entry. I name the expected lists first, because commas inside braces would otherwise split the macro's arguments.

The opening comment says that one test checks the project files for changes, which no longer holds once several tests do so. I reword it to name the hand-worked figures and the whole-folder check. Nothing in the program has to change, because every expected value follows from the documented rules of the map, the table's end and the gathering.

@@ -2,8 +2,9 @@
  * Builds small project folders from test rows, writes their report as PDF or HTML with
  * Write_Project_Report, and checks the result as text. PDFs are read through the external
  * pdftotext and pdfinfo tools, and HTML is read directly. Gather_Report and Report_Html_Page are
- * also driven on their own, with an edited grid standing in for the saved command file. One test
- * also checks that writing a report leaves the project files unchanged and builds no device image.
+ * also driven on their own, with the saved command file or with an edited grid standing in for it,
+ * and the gathered figures are compared with values worked out by hand. Several tests also check
+ * that a report leaves the whole project folder unchanged, so that no device image is written.
  */
 #include "image/image_project.h"
 #include "knx_access/knx_access_file.h"
@@ -11,6 +12,8 @@
 #include "report/report_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +33,19 @@
     Write_Bytes(dir + QStringLiteral("/ParGen.xml"), ParGen_Xml(Example_Settings(settings)));
     Write_Bytes(dir + QStringLiteral("/KNX_SetAccess.xml"), KNX_Access_Xml(rows));
     return dir;
+}
+
+// Every file below dir by its path, with its content: two of these differ when a file was changed,
+// created or removed in between.
+QMap<QString, QByteArray> Folder_Files(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, Read_Bytes(path));
+    }
+    return files;
 }
 
 // A state holding the default texts, so the report's wording can be compared with fixed English.
@@ -75,7 +91,7 @@
             rows << Example_Row({QStringLiteral("Position=%1").arg(2 * r), "Length=3", QStringLiteral("Mnemonic=office_pump_%1").arg(r)});
         const QString dir = Make_Project(tmp, rows, {"PROFINET_IP3=7", "PROFINET_IP4=42", "PROFINET_EN_GAT=1"});
         const QString pdf = tmp.filePath(QStringLiteral("report.pdf"));
-        const QByteArray before = Read_Bytes(dir + QStringLiteral("/KNX_SetAccess.xml"));
+        const QMap<QString, QByteArray> before = Folder_Files(dir);
 
         QCOMPARE(Write_Project_Report(dir, nullptr, English(), pdf), QString());
         const QString text = Pdf_Text(pdf);
@@ -103,7 +119,7 @@
         // A4 landscape is about 842 by 595 points; the pattern allows 841 or 842 with decimals.
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts")));
         // Nothing in the project changed; no image was written.
-        QCOMPARE(Read_Bytes(dir + QStringLiteral("/KNX_SetAccess.xml")), before);
+        QCOMPARE(Folder_Files(dir), before);
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/bin/bank.bin")));
     }
 
@@ -122,6 +138,16 @@
         QVERIFY(page.contains(QLatin1String("Error row 2!! [KNX in Write] Length must be between 1 and 14")));
         QVERIFY(!page.contains(QLatin1String("Checksum:")));
         QVERIFY(page.contains(QLatin1String("Not placed: row 2: Length must be between 1 and 14")));
+        // The figures behind the page: row 1 is placed, row 2 is not, and nothing was compiled.
+        Report_Data data;
+        QCOMPARE(Gather_Report(dir, nullptr, English(), data), QString());
+        QVERIFY(!data.check.Ok);
+        QCOMPARE(data.check.Row, 2);
+        QVERIFY(!data.Image_Built());
+        QCOMPARE(data.image_commands, 0u);
+        QCOMPARE(data.map.rows.size(), 1);
+        QCOMPARE(data.map.not_placed.size(), 1);
+        QCOMPARE(data.map.not_placed.first().row, 2);
     }
 
     void gridStandsInForTheFile()
@@ -140,12 +166,83 @@
         QCOMPARE(data.image_commands, 2u);
         // The two rows occupy the same bytes and are expected as one shared entry in the map.
         QCOMPARE(data.map.shared.size(), 1);
+        QCOMPARE(data.map.shared.first().rows, (QList<int>{1, 2}));
+        QCOMPARE(data.last_row, 2);
         const QString page = QString::fromUtf8(Report_Html_Page(data, English()));
         // Text taken from the grid must appear HTML-escaped.
         QVERIFY(page.contains(QLatin1String("edited &lt;&amp;&gt;")));
         QVERIFY(!page.contains(QLatin1String("saved")));
     }
 
+    void editedGridFailsTheCheck()
+    {
+        QTemporaryDir tmp;
+        // The saved row is valid, so the failure can only come from the grid.
+        const QString dir = Make_Project(tmp, {Example_Row()});
+        const QMap<QString, QByteArray> before = Folder_Files(dir);
+        Text_Table grid = Fresh_KNX_Table();
+        const KNX_Command_Row row = {"Y", "1.1.1", "1/1/1", "Write", "Low", "None", "N", "N", "N", "N", "N", "", "0", "No", "1", "edited"};
+        Set_Row(grid, 1, row);
+        Set_Row(grid, 2, row);
+        grid.Set_Cell(2, Col_Length, QStringLiteral("15"));
+        Report_Data data;
+        QCOMPARE(Gather_Report(dir, &grid, English(), data), QString());
+        QVERIFY(!data.check.Ok);
+        QCOMPARE(data.check.Row, 2);
+        QCOMPARE(data.map.not_placed.size(), 1);
+        QCOMPARE(data.map.not_placed.first().row, 2);
+        const QString page = QString::fromUtf8(Report_Html_Page(data, English()));
+        QVERIFY(page.contains(QLatin1String("The device image is not built while the data check fails.")));
+        QCOMPARE(Folder_Files(dir), before);
+    }
+
+    void gatheredFigures()
+    {
+        QTemporaryDir tmp;
+        // Rows 1 and 2 cover bytes 0-2 and 2-4, rows 3 and 4 both cover bytes 10-11, and the
+        // disabled row 5 takes no space.
+        const QList<Xml_Fields> rows = {
+            Example_Row({"Position=0", "Length=3"}), Example_Row({"Position=2", "Length=3"}),
+            Example_Row({"Position=10"}),            Example_Row({"Position=10"}),
+            Example_Row({"Position=20", "Enable=N"}),
+        };
+        const QString dir = Make_Project(tmp, rows, {"PROFINET_IP3=7", "PROFINET_IP4=42", "PROFINET_EN_GAT=1"});
+        const QMap<QString, QByteArray> before = Folder_Files(dir);
+        Report_Data data;
+        QCOMPARE(Gather_Report(dir, nullptr, English(), data), QString());
+
+        QCOMPARE(data.settings.PROFINET_IP3, QStringLiteral("7"));
+        QCOMPARE(data.settings.PROFINET_IP4, QStringLiteral("42"));
+        QVERIFY(data.settings.PROFINET_EN_GAT);
+        QVERIFY(data.Image_Built());
+        // The table counts the disabled row; the map and the image do not.
+        QCOMPARE(data.last_row, 5);
+        QCOMPARE(data.map.rows.size(), 4);
+        QCOMPARE(data.image_commands, 4u);
+
+        const QList<Map_Overlap> overlaps = {Map_Overlap{1, 2, 16, 23}};
+        const QList<Map_Shared> shared = {Map_Shared{{3, 4}, 80, 95}};
+        const QList<Map_Free> gaps = {Map_Free{5, 9}, Map_Free{12, 1438}};   // the array has 1439 bytes
+        QCOMPARE(data.map.overlaps, overlaps);
+        QCOMPARE(data.map.shared, shared);
+        QCOMPARE(data.map.free, gaps);
+        QCOMPARE(data.map.Bytes_Used(), 7);
+        QVERIFY(data.map.not_placed.isEmpty());
+        QCOMPARE(Folder_Files(dir), before);
+    }
+
+    void tableEndsAtBlankSource()
+    {
+        QTemporaryDir tmp;
+        // A source address of blanks ends the table, so row 3 is neither counted nor mapped.
+        const QString dir = Make_Project(tmp, {Example_Row(), Example_Row({"Enable=N", "Source_Address= "}), Example_Row({"Position=20"})});
+        Report_Data data;
+        QCOMPARE(Gather_Report(dir, nullptr, English(), data), QString());
+        QCOMPARE(data.last_row, 1);
+        QCOMPARE(data.map.rows.size(), 1);
+        QCOMPARE(data.map.rows.first().row, 1);
+    }
+
     void unwritable()
     {
         QTemporaryDir tmp;
